Filling a composite format string does more copying than it needs to. An item without a format has its default text copied before it reaches the result, left padding goes through further temporary strings, and literal text is added one character at a time. Formatting should build its result with less temporary work, because it probably runs often for on-screen text. Output and exceptions must stay exactly the same.

Every item in `FormatList` ends in `out += Aligned(FormatValue(...), alignment)`. `FormatValue` returns a `std::u16string` by value, so even a plain `{0}` gets its own copy of text that the `Argument` already holds in its `text` member. `Aligned` then returns a string too, and when it has to pad on the left it creates a string of spaces and appends the text to it. Only after that are the characters copied into `out`. Literal text has a smaller cost of the same sort: each ordinary character takes a full pass of the loop and a separate `out += c`.

The result is always appended to `out`, so the padding can be written there directly. I will turn `Aligned` into `AppendAligned`, which takes the output string and a `std::u16string_view`. It appends spaces before the text for a positive alignment and after it for a negative one. With a view as the parameter, `argument.text` can be passed without a copy when the item format is empty or the argument is not a number. The header documents that such arguments show their default text and ignore the format, so this shortcut gives what `FormatValue` gives. A number with a format still goes through `FormatValue`, and the temporary it returns lives until the append is done. I considered changing `FormatValue` to return a view, but it is public and a formatted number needs storage of its own.

For literal text, I will look for the next brace with `find_first_of` and append the whole run at once. At that point `i` is already one past `c`, so the run starts at `i - 1`. If no brace follows, the search returns `npos`, and `std::min` limits the end to `format.size()`. The run stops at either brace, so doubled braces and a stray closing brace still reach the checks that handle them now.

Take `{0,24}` with a text of 20 units. Today the text is copied out of the argument, a string of 4 spaces is made, the text is appended to that string, and the 24 units are then copied into `out`. With the new code, 4 spaces and then the 20 units go straight into `out`, and the result is the same. For `HP {0}/{1}`, the leading `HP ` takes three appends today and will take one.

The padding amount needs care because the sizes are unsigned. It has to be 0 when the text is as wide as the alignment or wider, so I compare before subtracting. An alignment of 0 adds no spaces in either version. Tests should pin down left and right padding, text exactly as wide as the alignment and text wider than it, a text argument that carries a format, a formatted number with an alignment, and literals that end at the end of the string, at an item and at doubled braces. A lone closing brace after literal text should still throw `FormatException`.

@@ -335,15 +335,16 @@
 };
 
 // Positive alignment pads on the left and negative on the right. Width is counted in UTF-16 code
-// units, and longer text is returned whole.
-std::u16string Aligned(std::u16string text, int alignment)
+// units, and longer text is appended whole.
+void AppendAligned(std::u16string& out, std::u16string_view text, int alignment)
 {
     const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-    if (text.size() >= width)
-        return text;
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
     if (alignment > 0)
-        return std::u16string(width - text.size(), u' ') + text;
-    return text + std::u16string(width - text.size(), u' ');
+        out.append(padding, u' ');
+    out += text;
+    if (alignment < 0)
+        out.append(padding, u' ');
 }
 
 int ReadNumber(std::u16string_view format, std::size_t& i)
@@ -392,7 +393,11 @@
             continue;
         }
         if (c != u'{') {
-            out += c;
+            // Takes the whole literal run up to the next brace at once. It starts at c, which is
+            // one place before i.
+            const std::size_t start = i - 1;
+            i = std::min(format.find_first_of(u"{}", i), format.size());
+            out += format.substr(start, i - start);
             continue;
         }
         if (i < format.size() && format[i] == u'{') {
@@ -427,8 +432,14 @@
         if (index >= static_cast<int>(arguments.size()))
             throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of "
                                   "the argument list.");
+        const Argument& argument = arguments[static_cast<std::size_t>(index)];
+        // FormatValue would return a copy of the default text here, so it is appended directly.
+        if (itemFormat.empty() || !IsNumber(argument)) {
+            AppendAligned(out, argument.text, alignment);
+            continue;
+        }
         // For 2.25, "{0,5:F1}" formats "2.3" and pads it to "  2.3".
-        out += Aligned(FormatValue(arguments[static_cast<std::size_t>(index)], itemFormat), alignment);
+        AppendAligned(out, FormatValue(argument, itemFormat), alignment);
     }
     return out;
 }
